What one run of the conformance server or one client leaves behind leaks into the next one in the same process. After Server::Stop, a second Server::Start is handed the number of the ended instance, and the old string handles, data value and mark are still in place. When registering the service name fails, Start returns false but leaves its instance open. A new Client inherits the notes that an earlier client of the same number never took, so a check can pass on somebody else's note. Each new run or client should begin clean, and a failed Start should leave no instance open.

The server state and the clients' notes live in file-level globals, because a DDEML callback gets no context argument. The globals therefore live as long as the process, while a server run or a client is much shorter. The present code ends the DDEML side of each lifetime but leaves the globals as they are, and that is the common cause of everything in this task except the instance left open by a failed Start.

On the server side, Server::Stop frees each handle in g_server.strings and calls DdeUninitialize, but it neither empties the vector nor sets g_server.instance to 0. DdeInitializeW requires the instance variable to be 0, or to name a live instance whose flags are to change. After a Stop it is neither, so the next Server::Start should get DMLERR_INVALIDPARAMETER and return false. If it did get further, the next Stop would free the old handles a second time, against an instance that does not own them.

Take an example: Start, then value set to "99" and the mark set to CF_TEXT, then Stop, then Start. Suppose the first instance number was 7. Under the present lines g_server.instance is still 7 when the second Start passes it to DdeInitializeW, while value is still "99" and markedAs is still CF_TEXT. Under the new lines Stop leaves instance at 0, strings empty, value at "12.5" and markedAs at 0, so the second Start begins an ordinary new instance with the default data.

Server::Start has a related gap of its own. It returns the conjunction of two steps, so when DdeInitializeW succeeds and DdeNameService returns null, the caller gets false while the instance and the "CONFORM" handle stay alive. A caller that sees false has little reason to call Stop. I split the conjunction so that a failed registration runs Stop before returning false. If a caller does call Stop after that, the loop has no handles to free and DdeUninitialize(0) returns 0 for an unknown instance, which is harmless.

On the client side, the constructor begins an instance and stores it in g_instances, but it never touches g_notes[number]. The checks wait for a number of notes or for a note with a certain text. Suppose one client 0 is destroyed with a single untaken note, and the next client 0 waits for one note. Today that wait is satisfied at once by the old note, and the check then reads a line that belongs to an earlier conversation. With the vector cleared in the constructor the count starts at 0, and only a note of the new client can satisfy the wait.

The position of that clear matters. I put it before DdeInitializeW, because from that call on the callback can in principle run, and a note made then belongs to the new client. Clearing in the destructor would also work for well-behaved sequences, but the constructor is where the guarantee is needed, and there it holds no matter how the previous client ended. The destructor sets g_instances[m_number] to 0 instead, so that the callback for that number does not keep the identifier of an ended instance.

For the server's notes I choose a slightly different rule from the rest of its state. Resetting the whole struct in Stop would be shortest, but it would discard notes that a caller may still want to read after stopping, which works today. So Stop moves the notes into a fresh ServerState and assigns that back, and Start clears them. Building on a fresh ServerState rather than assigning value and markedAs by hand means the defaults are written in one place, and a member added later is reset as well.

Stop and the Client destructor contain the same loop followed by DdeUninitialize, and both now need the same order: free the handles, empty the list, end the instance, zero the variable. I put this into one small helper that takes the instance and the vector by reference. The instance variable must be zeroed after DdeUninitialize, not before, because that call still needs the number. For the client the zeroing is only tidiness, since the object is going away, but sharing the sequence keeps the two sides from drifting apart.

I do not try to give a meaning to calling Start twice without a Stop, or to two live clients with the same number. The class allows two clients at once under the numbers 0 and 1, and the new lines rely on that as much as the present ones do. I also leave alone how long string handles live within a run, because the first spelling of a text is kept while its handle exists, and freeing handles earlier could change what the notes show.

A test should start the server, change the value and the mark, stop it, start it again, and expect true and "12.5" in the format that is asked for. A second test should destroy a client with an untaken note and expect an empty list from TakeNotes on a new client of the same number. The failed registration is harder to provoke and probably has to be checked by reading. Any check whose expected text happens to contain a leftover note would now differ, so the existing expectations still have to be checked for that.

@@ -5,7 +5,9 @@
  * into a text note and answers it by fixed rules on its topic and item. Each client number gets
  * its own instantiated callback, which files notes under that number. Notes arrive only while
  * messages are dispatched, so taking or awaiting notes first dispatches. Every string handle
- * created is recorded and freed before its instance is uninitialised.
+ * created is recorded and freed before its instance is uninitialised. The globals outlive a run of
+ * the server and a client, so they are reset between them: nothing is passed on to the next run or
+ * to the next client of the same number.
  */
 #include "Peer.h"
 
@@ -26,7 +28,8 @@
     std::vector<std::string> notes;
     std::string value = "12.5";
     UINT markedAs = 0;  // 0: data are marked with the format asked for
-    // Every handle made by ServerString, freed by Server::Stop.
+    // Every handle made by ServerString, freed by Server::Stop. Stop also puts the other members
+    // back to their defaults, except the notes, which stay until the next Server::Start.
     std::vector<HSZ> strings;
 };
 
@@ -55,6 +58,19 @@
     const HSZ string = DdeCreateStringHandleW(g_server.instance, Wide(text).c_str(), CP_WINUNICODE);
     g_server.strings.push_back(string);
     return string;
+}
+
+// Ends an instance together with the string handles recorded for it. The list is left empty and the
+// instance 0, which is what DdeInitializeW expects of a variable that is to hold a new instance.
+void EndInstance(DWORD& instance, std::vector<HSZ>& strings)
+{
+    // String handles are freed before the instance is uninitialised, since they belong to it.
+    for (const HSZ string : strings) {
+        DdeFreeStringHandle(instance, string);
+    }
+    strings.clear();
+    DdeUninitialize(instance);
+    instance = 0;
 }
 
 void Note(const std::string& line)
@@ -164,19 +180,28 @@
 
 bool Server::Start()
 {
+    // Notes of an earlier run that nobody took do not belong to this one.
+    g_server.notes.clear();
     // Registration is tried only when initialisation succeeded, and the service counts as started
     // only if both steps succeed.
-    return DdeInitializeW(&g_server.instance, ServerCallback, 0, 0) == DMLERR_NO_ERROR &&
-           DdeNameService(g_server.instance, ServerString("CONFORM"), nullptr, DNS_REGISTER) != nullptr;
+    if (DdeInitializeW(&g_server.instance, ServerCallback, 0, 0) != DMLERR_NO_ERROR) {
+        return false;
+    }
+    if (DdeNameService(g_server.instance, ServerString("CONFORM"), nullptr, DNS_REGISTER) == nullptr) {
+        // A server without its name is of no use, so its instance is not left open.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void Server::Stop()
 {
-    // String handles are freed before the instance is uninitialised, since they belong to it.
-    for (const HSZ string : g_server.strings) {
-        DdeFreeStringHandle(g_server.instance, string);
-    }
-    DdeUninitialize(g_server.instance);
+    EndInstance(g_server.instance, g_server.strings);
+    // The value and the mark end with the run; the notes can still be taken after it.
+    ServerState fresh;
+    fresh.notes = std::move(g_server.notes);
+    g_server = std::move(fresh);
 }
 
 void Server::Run(const std::string& command, const std::string& text)
@@ -209,16 +234,18 @@
 {
     // The number must be 0 or 1: it indexes two-element arrays, and any number other than 0
     // selects the second callback.
+    // An earlier client of this number may have left notes that nobody took. They are dropped
+    // before the instance begins, so that every note made from then on is kept.
+    g_notes[number].clear();
     DdeInitializeW(&m_instance, number == 0 ? ClientCallback<0> : ClientCallback<1>, 0, 0);
     g_instances[number] = m_instance;
 }
 
 Client::~Client()
 {
-    for (const HSZ string : m_strings) {
-        DdeFreeStringHandle(m_instance, string);
-    }
-    DdeUninitialize(m_instance);
+    EndInstance(m_instance, m_strings);
+    // The number is free for another client, whose callback must not use the ended instance.
+    g_instances[m_number] = 0;
 }
 
 HSZ Client::String(std::u16string_view text)
